The fault tests for controller transfers check that a failed upload leaves the stored row as it was, but they do so for a controller that already has one. The first upload of a controller without a row is not tested. A row created from an incomplete answer would look like real settings, and a later download could send it to the door. Please cover that case with a damaged last reply and with garbage in the middle of the upload. No row may exist after the failure, and once the controller answers properly an upload must create a complete one.

The header comment of this file promises that a failed upload stores nothing of what it got. The class declares two tests for that promise, failedUploadStoresNothing and misbehavingControllerNeverGetsHalfStored. Both probably store a row before they upload, because the closing check of the second compares storedSet() with an expected set that mixes old and reported values. That shows an existing row is left alone. It does not show that a missing row stays missing.

The missing row deserves its own case because UploadParameters is documented to create a row for a controller that has none. Storing therefore has two outcomes, changing a row and creating one, and a mistake could sit in the second alone. If a row were created early and filled in later, a failure in between would leave a row of defaults and partial values. DownloadParameters reports NoRow only when there is no row, so it would then send those values.

I add a third test, failedFirstUploadMakesNoRow, instead of a further column in the first one. The first test goes on to a download after the failed upload and expects it to stop at the same step. Without a row that download ends with NoRow, so the column would split the body into two unrelated halves. A separate test can state its sequence plainly: no row, failed upload, still no row, good upload, complete row.

The existence check has to use the found argument of storedSet(). Comparing the returned set with a default one would be weaker, because a row full of defaults would compare equal to no row at all, and that is close to the very fault I am looking for. I start found at true and check that it is false before the upload, so the test also proves that the fresh database begins without the row.

The controller needs well-formed answers for every query, so the test first sends it sample() through ParameterCommands::Download and the transfer's run(). This goes straight to the controller and stores nothing, so the precondition holds. The read that must report no row comes after this step, which means that it would also catch a row created by the preparation.

I choose two faults. A bad CRC at CK damages the last reply of the upload, so everything before it has already been read and the temptation to store is greatest. A letter in the reply to DE is a frame that arrives intact but must be refused for its content, and it comes in the middle of the sequence. One runs on SQLite over TCP, the other on MariaDB over the pseudo-terminal, so both databases and both kinds of line take part without a full matrix.

For the CK row, o.step is "CK" and found is false both before and after the failed upload. Nothing pins down that second false today. After the fault is cleared, the upload succeeds, found becomes true, and the KT values are those of sample(), namely 10, 20, 300 and 5. If a row were created too early, found would be true right after the failure and the test would stop there.

The second half matters as much as the first. Without it, a program that never creates a row would pass. I pass a set to UploadParameters and require it to equal what storedSet() reads back, since on success that argument holds the row as now stored. I compare only KT with sample(), because some fields come back in another form: master cards are reported as ten digits, and two DIS values are not taken from the controller. A comparison of the whole set would need assumptions about what those two hold in a new row.

The first upload after a fault may still fail, because the engine lets a connection that owed replies settle before it trusts it. The random-fault test already handles this with a loop bounded by 20000 ms, and the new test needs exactly the same loop. I move it into uploadOnceSettled, which returns true at the first complete upload and false when the time is up. For the existing test this means the same result: an upload that succeeds on the second try gives true after two calls, and one that never succeeds still fails the QVERIFY after the limit. The comment about the time bound moves with the loop, while the comment about the line being good again stays where it is.

The helper takes an optional pointer for the stored set, so the existing test can call it without one and still make its own comparison with expected. I also extend the header comment, so that it names the case of a controller without a row. The MariaDB row is skipped when no server is available, as OPEN_PROGRAM_FIXTURE does for any such run.

@@ -1,5 +1,6 @@
 // Transfers with a controller that fails them: silent, short, cut, garbled and damaged replies,
-// and misbehaviour at random with a fixed seed. A failed upload stores nothing of what it got.
+// and misbehaviour at random with a fixed seed. A failed upload stores nothing of what it got,
+// and makes no row for a controller that had none.
 #include "TransferBench.h"
 
 using namespace TransferBench;
@@ -10,12 +11,26 @@
     void cleanup() { m_fx.close(); }
     void failedUploadStoresNothing_data();
     void failedUploadStoresNothing();
+    void failedFirstUploadMakesNoRow_data();
+    void failedFirstUploadMakesNoRow();
     void misbehavingControllerNeverGetsHalfStored_data();
     void misbehavingControllerNeverGetsHalfStored();
 
 private:
     ProgramFixture m_fx;
 };
+
+// Uploads until one is complete, for a controller that answers properly again.
+// Bounded by time, not by a number of tries: each failed try itself lets the connection settle.
+static bool uploadOnceSettled(Bench& b, ControllerParameterSet* stored = nullptr) {
+    QElapsedTimer settling;
+    settling.start();
+    while (settling.elapsed() < 20000) {
+        if (Programming::UploadParameters(*b.transfer, Id, MapNo, ControllerNo, stored).ok())
+            return true;
+    }
+    return false;
+}
 
 void TestTransferFaults::failedUploadStoresNothing_data() {
     QTest::addColumn<bool>("mysql");
@@ -81,6 +96,48 @@
         QVERIFY(!got.empty());
         QCOMPARE(QString::fromStdString(got.back()).mid(3, 2), step.left(2));
     }
+}
+
+void TestTransferFaults::failedFirstUploadMakesNoRow_data() {
+    QTest::addColumn<bool>("mysql");
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("fault");
+    using F = ControllerSim::Fault;
+    QTest::newRow("SQLite, bad CRC at CK, TCP") << false << true << "CK" << int(F::BadCrc);
+    QTest::newRow("MariaDB, garbage at DE, line") << true << false << "DE" << int(F::BadData);
+}
+
+void TestTransferFaults::failedFirstUploadMakesNoRow() {
+    QFETCH(bool, mysql);
+    QFETCH(bool, tcp);
+    QFETCH(QString, step);
+    QFETCH(int, fault);
+    OPEN_PROGRAM_FIXTURE(m_fx, mysql);
+    Bench b;
+    QVERIFY(b.open(tcp));
+    // The controller holds a full set of which the program has stored nothing.
+    TransferSequence steps;
+    QVERIFY(ParameterCommands::Download(Id, sample(), &steps, nullptr));
+    QVERIFY(b.transfer->run(steps).ok());
+    bool found = true;
+    storedSet(&found);
+    QVERIFY(!found);
+
+    b.sim.setFaultFor(Id, step.toStdString(), ControllerSim::Fault(fault));
+    const Programming::Outcome o = Programming::UploadParameters(*b.transfer, Id, MapNo, ControllerNo);
+    QVERIFY(!o.ok());
+    QCOMPARE(o.step, step);
+    storedSet(&found);
+    QVERIFY(!found); // not even a row of defaults
+
+    // The first complete upload makes the row.
+    b.sim.setFault(Id, ControllerSim::Fault::None);
+    ControllerParameterSet stored;
+    QVERIFY(uploadOnceSettled(b, &stored));
+    QVERIFY(storedSet(&found) == stored);
+    QVERIFY(found);
+    QVERIFY(stored.KT == sample().KT);
 }
 
 void TestTransferFaults::misbehavingControllerNeverGetsHalfStored_data() {
@@ -135,14 +192,8 @@
     QVERIFY(failed > 0);
     // Once the line is good again (and the engine has let a connection that owed replies settle),
     // the upload is complete.
-    // Bounded by time, not by a number of tries: each failed try itself lets the connection settle.
     b.sim.clearRandomFaults(Id);
-    QElapsedTimer settling;
-    settling.start();
-    bool complete = false;
-    while (!complete && settling.elapsed() < 20000)
-        complete = Programming::UploadParameters(*b.transfer, Id, MapNo, ControllerNo).ok();
-    QVERIFY(complete);
+    QVERIFY(uploadOnceSettled(b));
     QVERIFY(storedSet() == expected);
 }
 
